On Windows, the language server reads standard input on its own thread and keeps everything that arrives until the main loop asks for it. Nothing limits how much is held. While the loop is busy with a slow request, a client that keeps sending makes the server's memory grow with whatever it sends.

Input waiting to be read should take a fixed, modest amount of memory, and the sender should be held back once that is full. No byte may be lost or reordered, and end of input must still come after everything sent before it. One read may return bytes from several arrivals.

The reader thread in readAll loops over ReadFile with a block of 65536 bytes, and after each successful read it appends a new std::string to in.pieces. Nothing in that loop looks at how many pieces are already there. The only things that slow the thread down are ReadFile itself and the mutex, so it drains the pipe as fast as the client can fill it, whatever the main loop is doing.

That defeats the flow control a pipe normally gives. A pipe has a limited capacity, and a writer blocks when it is full. Here the thread empties the pipe at once into a std::deque with no limit. If a client sends 200 MiB while the loop works on one slow request, and each ReadFile call fills its block, the deque ends up with 3200 strings of 65536 bytes, all of them live until readInput gets round to them.

The consuming side has a smaller cost from the same structure. readInput copies from the front piece and then calls piece.erase(0, count), which moves the rest of the string down. A caller that takes 1024 bytes from a full piece moves the remaining 64512 bytes, and does so again on each following call with a shorter remainder. It also never returns more than one piece, even when the caller has room and more pieces are waiting.

The smallest fix would keep the deque, add a running byte total and make the thread wait while the total is over a limit. That bounds the memory, but it keeps an allocation per read and the repeated erase, and the limit would have to allow for one more block on top. A ring buffer of fixed size suits this better: the storage is the limit, removing bytes only moves an index, and ReadFile can write straight into the free part. I choose 1 MiB for the ring, which is sixteen full reads. Each read stays capped at 65536 bytes as today, so the size of a single ReadFile request does not grow.

The state becomes the array, the index first of the oldest held byte, and the count used. With a count, an empty ring and a full one are distinct, which two bare indices would not give me. The thread waits on a second condition variable, drained, until used is below the ring size. It then reads into the run that starts at (first + used) % kRingSize, limited by the free space and by the distance to the end of the array. That wait also matters for correctness: a ReadFile request for zero bytes could succeed with got at 0, and the loop takes that as the end of input. With used below the ring size, both limits are at least 1.

ReadFile has to run without the mutex, as it does now, because it can block for as long as the client is silent, and waitForInput must be able to time out meanwhile. This is safe because the free part belongs to the reader thread alone. readInput touches only held bytes, and when it takes count bytes it adds count to first and subtracts count from used, so first + used still names the same slot modulo the ring size. For that reason readInput must not reset first to 0 when the ring becomes empty, tempting as that is: a read in progress would then be accounted for in the wrong place. I put this in a comment next to the unlock.

Held bytes can wrap past the end of the array, so readInput needs up to two copies. Suppose first is 1048570, used is 10 and the caller passes a size of 65536. Then count is 10, the first copy takes the 6 bytes up to index 1048575, the second takes the 4 bytes from index 0, and afterwards first is 4 and used is 0. When the bytes do not wrap, the second copy has length zero and does nothing.

For an ordinary small case, suppose "abc" and "def" arrive in two separate reads before the loop wakes, and the caller asks for up to 10 bytes. Today readInput returns 3 with "abc", and the next call returns 3 with "def". With the ring it returns 6 with "abcdef". The header promises only at most size bytes that came, so both are within the contract, and the serve loop passes the returned count on from a block of its own.

The end of input keeps its meaning. A failed or empty ReadFile still sets ended, and both waits still wake for held bytes or for ended. readInput returns 0 only once used is 0 at the end, so bytes that came before the end are delivered first. A negative timeout in waitForInput still waits without limit, since only the condition it tests is expressed differently.

There is one consequence for clients. One that writes a great deal without ever reading the server's output can now block, where the deque used to absorb everything. That is the back-pressure being asked for, and it is probably what the POSIX side already does through the pipe's own capacity. The comment in openStandardStreams says the thread blocks in ReadFile until input ends, which is no longer the whole story, so it has to mention waiting for room too. The thread stays detached, and the shared state is still never freed, so a process that ends while the thread waits for room is no different from one that ends inside ReadFile.

A test should redirect standard input to a pipe and write several mebibytes of a patterned sequence from another thread, with a length that is not a multiple of the ring size. It should read them back with an odd-sized buffer and compare every byte, which exercises both the wrap and the wait for room. Delaying the first read while the writer runs should show that the writer does not finish early. A last check is that bytes followed at once by closing the pipe all arrive before readInput returns 0.

@@ -1,12 +1,14 @@
 // Standard input and output for the language server on Windows, where a
 // pipe cannot be waited on with a time-out: a thread reads standard input
-// and hands each piece to the waiting loop.
+// into a ring of fixed size, from which the waiting loop takes it. While the
+// ring is full the thread reads no more, so the pipe holds the sender back.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <mutex>
-#include <string>
 #include <thread>
 
 #include "driver/standard_streams.h"
@@ -15,11 +17,19 @@
 
 namespace {
 
+constexpr std::size_t kRingSize = std::size_t{1} << 20;
+constexpr std::size_t kReadSize = 65536;  // the most one ReadFile asks for
+
 struct Incoming {
   std::mutex lock;
   std::condition_variable arrived;
-  std::deque<std::string> pieces;
-  bool ended = false;  // no piece comes after those held
+  std::condition_variable drained;  // part of the ring came free
+  std::array<char, kRingSize> ring;
+  std::size_t first = 0;  // index in the ring of the oldest held byte
+  std::size_t used = 0;   // count of held bytes; they may wrap around
+  bool ended = false;     // no byte comes after those held
+
+  bool ready() const { return used > 0 || ended; }
 };
 
 Incoming& incoming() {
@@ -30,19 +40,25 @@
 void readAll() {
   Incoming& in = incoming();
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-  std::string block(65536, '\0');
+  std::unique_lock<std::mutex> held(in.lock);
   while (true) {
+    in.drained.wait(held, [&in] { return in.used < kRingSize; });
+    const std::size_t end = (in.first + in.used) % kRingSize;
+    const std::size_t room =
+        std::min({kReadSize, kRingSize - in.used, kRingSize - end});
+    // Only this thread touches the free part of the ring, and taking bytes
+    // leaves first + used at the same index: ReadFile needs no lock.
+    held.unlock();
     DWORD got = 0;
-    const bool ok =
-        ::ReadFile(input, block.data(), static_cast<DWORD>(block.size()), &got,
-                   nullptr) != 0;
-    const std::lock_guard<std::mutex> held(in.lock);
+    const bool ok = ::ReadFile(input, in.ring.data() + end,
+                               static_cast<DWORD>(room), &got, nullptr) != 0;
+    held.lock();
     if (!ok || got == 0) {
       in.ended = true;
       in.arrived.notify_one();
       return;
     }
-    in.pieces.emplace_back(block.data(), got);
+    in.used += got;
     in.arrived.notify_one();
   }
 }
@@ -50,15 +66,15 @@
 }  // namespace
 
 void openStandardStreams() {
-  // The reader blocks in ReadFile until input ends; the process may end
-  // before it does.
+  // The reader blocks in ReadFile, or waits for room in the ring, until
+  // input ends; the process may end before it does.
   std::thread(readAll).detach();
 }
 
 InputWait waitForInput(std::chrono::milliseconds timeout) {
   Incoming& in = incoming();
   std::unique_lock<std::mutex> held(in.lock);
-  const auto ready = [&in] { return !in.pieces.empty() || in.ended; };
+  const auto ready = [&in] { return in.ready(); };
   if (timeout.count() < 0) {
     in.arrived.wait(held, ready);
     return InputWait::kReady;
@@ -70,13 +86,16 @@
 std::ptrdiff_t readInput(char* data, std::size_t size) {
   Incoming& in = incoming();
   std::unique_lock<std::mutex> held(in.lock);
-  in.arrived.wait(held, [&in] { return !in.pieces.empty() || in.ended; });
-  if (in.pieces.empty()) return 0;
-  std::string& piece = in.pieces.front();
-  const std::size_t count = std::min(size, piece.size());
-  piece.copy(data, count);
-  piece.erase(0, count);
-  if (piece.empty()) in.pieces.pop_front();
+  in.arrived.wait(held, [&in] { return in.ready(); });
+  if (in.used == 0) return 0;
+  const std::size_t count = std::min(size, in.used);
+  // The bytes up to the end of the ring, then those that wrapped around.
+  const std::size_t run = std::min(count, kRingSize - in.first);
+  std::copy_n(in.ring.data() + in.first, run, data);
+  std::copy_n(in.ring.data(), count - run, data + run);
+  in.first = (in.first + count) % kRingSize;
+  in.used -= count;
+  in.drained.notify_one();
   return static_cast<std::ptrdiff_t>(count);
 }
 
